A clip played through UIAnimator can lose its finished callback when it is interrupted early. If the object is switched off and on before the next update, the previous clip resumes and the requested one is forgotten. If the animator has already left the requested state by that update, or is gone, the callback never runs either. Code waiting for it, such as a closing pop-up, then hangs. Please make sure these requests are resumed or reported as finished. A clip started from a finished callback should not be mistaken for the state before it, and a start time should also count when cross-fading.

The weak spot is the time between a play request and the first update after it. `PlayAnimationInternal` tells the animator to play and stores the state in `m_incomingUIAnimState`. `UpdateAnimState` makes that state active only if the layer still shows its hash at the next poll. If the hash differs, the function returns, and it does the same on every later update. Nothing in that branch gives up waiting, so one missed state blocks both the finish check and the start check until another play replaces the request.

The first way to miss it is through `OnEnable`, which considers only `m_activeUIAnimState`. Suppose "Intro" is active, "Outro" is requested, and the object is deactivated and reactivated before `OnUpdate` runs. The request has set `m_currentClipTime` to 0, so `OnEnable` plays "Intro" from 0 over "Outro". The next poll reads the hash of "Intro", compares it with that of "Outro" and returns. Even when "Intro" reaches its end, the callback stored for "Outro" does not run.

The second way needs no deactivation. The animator advances on its own, and a requested clip can be shorter than one frame or be cut short by a transition. Take a state "Press" that leads into a listed state "Idle". If the animator has already moved on by the next poll, the layer shows "Idle" while the incoming state is "Press". The present code waits for "Press" indefinitely, and `GetCurrentAnim` keeps returning whatever was active before the request.

The key fact is in the animator's interface: `Play` switches at once, and with `CrossFade` the new state becomes current at once. So at the first poll after a request, a different hash does not mean that the state is still to come. It means that the layer has already left it. The present branch treats those two cases as the same, and only the first of them would justify waiting.

I therefore take the request up at the first poll in either case. The incoming state is cleared and passed to `SetupNewActiveAnimState`, and if the layer still stands in it the function returns, so the finish check begins one update later, as it does now. If the layer has left it, control continues into `UpdateAnimFinished`, which ends a state when the layer shows a different one. For "Press" and "Idle" the callback for "Press" runs on that update, and then `UpdateAnimStarted` makes "Idle" active.

I considered ending the request directly in the mismatch branch by calling `AnimationFinished` there. That would create a second place that decides when a clip is over, and it would skip the once-per-activation flag that `UpdateAnimFinished` maintains. Making the missed state active for a moment lets the existing finish and start rules do the work, in their existing order.

A missing animator is a related case. Today `UpdateAnimState` returns when the handle is empty or when `CurrentState` gives nothing for the layer, so a running clip with a callback stays unfinished. I want that to count as an end, because nothing remains that could play the clip. A default `StateStatus` has length 0, and the finish check already treats a clip without length as over. A named constant, `NOTHING_SHOWN`, makes that use explicit. `m_currentClipTime` is updated only from a real poll, so an absent state does not overwrite it.

This also defines what happens when `SetAnimator` is called during a clip. If the new animator shows another state on that layer, or none, the old clip ends at the next update. If it shows the same state, tracking continues there. I do not want to start the clip on the new animator, because its owner may have put it in a particular state on purpose. A short comment on `SetAnimator` records the rule.

In `OnEnable` a pending request now comes before the active state. Normally the animator already stands in the requested state, and playing it again would end a running cross-fade, so I leave it alone in that case. If the layer shows something else, for instance after `ResetToDefaults`, the requested state is played again. In the "Intro" and "Outro" example, "Outro" stays on the layer and the next update makes it active. Its callback then runs when it ends. When nothing is pending, the active state resumes at the last polled time as before, and `m_continueAnimationOnEnable` still controls both paths.

Repeating a request requires its start time, and that exposes another gap. `PlayAnimationInternal` passes `startTime` to `Play` but not to `CrossFade`, whose fourth parameter then defaults to 0. A request for start time 0.5 with a 0.2 second fade therefore begins at 0, while the same request without a fade begins at 0.5. I pass the start time in both branches and store it in `m_currentClipTime` instead of 0. This is a visible change for a caller that passes a non-zero start time together with a fade, and it is what such a call asks for.

Storing a non-zero clip time early would be harmful if the override blend used it straight away, because the object would jump part of the way to its target. `m_animStarted` already prevents that by holding the blend at 0, and it stays false until the request is taken up. The existing comment justifies the flag by saying that `OnUpdate` may write the outgoing state's time, which no longer describes the reason, so the comment has to change with the code.

The last problem is reentrancy. `UpdateAnimFinished` may run a callback that plays the next clip, and afterwards `UpdateAnimStarted` receives a status polled before that play. If the animator had moved by itself from "Intro" to "Idle" and the callback plays "Outro", the stale status makes "Idle" active although the layer already shows "Outro". `GetCurrentAnim` then names the wrong state until the next poll, and the position flags copied from "Idle" probably replace those of "Outro" for one frame. Returning when a request is pending after the finish check avoids this, and the next update takes "Outro" up normally.

One consequence concerns `PlayCount`. A callback for a clip that the animator left by itself finds the count at its own play, because no newer request was made, so a caller that chains only after a natural end will chain here too. That matches how a transition out of an already active state is reported today. If an object is switched off after the animator has left a requested state but before the poll, re-enabling plays that state again. I accept that, because the request had not yet been reported.

Tests should request a clip, toggle the object before stepping, and check that the requested clip becomes current and its callback runs exactly once. They should also cover a very short state with a transition to a listed one, a callback that plays another clip after such a transition, and removal of the animator during a clip. A cross-fade with start time 0.5 should report 0.5 from `CurrentState` directly after the call. The ordinary case needs a check as well: a clip that is still showing at the first poll must not finish on that same update, even if its time has already reached 1.

@@ -1,9 +1,12 @@
 /*
  * Plays named states on an animator and finds out by polling when they start and end.
- * PlayAnimation stores the wanted state as incoming and starts it on the animator; OnUpdate then
- * compares hashes, makes the incoming state active once the layer reports it, and later runs the
- * finished callback. OnLateUpdate uses the position saved at the play request and the polled clip
- * time to place the object relative to, or blended from, where it stood.
+ * PlayAnimation stores the wanted state as incoming and starts it on the animator; the next OnUpdate
+ * makes the incoming state active, whether the layer still shows it or has already left it, and the
+ * finished callback runs once the state is over. A state is also over when the animator is gone or
+ * its layer shows nothing, so a stored callback does not wait for a clip that nobody plays. OnEnable
+ * resumes a request that no update has seen yet before it considers the active state. OnLateUpdate
+ * uses the position saved at the play request and the polled clip time to place the object relative
+ * to, or blended from, where it stood.
  */
 #include "kit/ZVCore/UI/UIAnimator.hpp"
 
@@ -16,6 +19,19 @@
 #include <utility>
 
 namespace ZVCore {
+
+namespace {
+
+// Stands for a layer that shows no state. Its clip has no length, so the finish check takes whatever
+// was playing there as over.
+constexpr eng::StateStatus NOTHING_SHOWN{};
+
+// Whether the layer stands in the state with this hash; a layer that shows nothing stands in none.
+bool ShowsState(const std::optional<eng::StateStatus>& current, int hash) {
+    return current && current->hash == hash;
+}
+
+} // namespace
 
 // Caches the hash in the state; a name that really hashed to -1 would just be hashed again on each
 // call.
@@ -34,14 +50,26 @@
     if (eng::Animator* animator = m_animator.Get()) animator->Update(0.02f);
 }
 
-// Resumes the active state at the clip time last polled, on the layer of the last play. With
+// Resumes on the layer of the last play. A request that OnUpdate has not taken up yet goes first:
+// playing the active state over it would put the outgoing clip back and lose the requested one.
+// Without such a request the active state resumes at the clip time last polled. With
 // m_turnOnAnimatorOnEnable off the animator is switched off here, and PlayAnimation returns false
 // until something enables it.
 void UIAnimator::OnEnable() {
     eng::Animator* animator = m_animator.Get();
     if (!animator) return;
     animator->SetEnabled(m_turnOnAnimatorOnEnable);
-    if (m_activeUIAnimState && m_continueAnimationOnEnable)
+    if (!m_continueAnimationOnEnable) return;
+    if (m_incomingUIAnimState) {
+        // The layer normally stands in the requested state already. Playing it again would end a
+        // cross-fade into it, so that is done only when the animator was moved elsewhere meanwhile;
+        // m_currentClipTime still holds the requested start time then.
+        const int hash = m_incomingUIAnimState->Hash();
+        if (!ShowsState(animator->CurrentState(m_layer), hash))
+            animator->Play(hash, m_layer, m_currentClipTime);
+        return;
+    }
+    if (m_activeUIAnimState)
         animator->Play(m_activeUIAnimState->Hash(), m_layer, m_currentClipTime);
 }
 
@@ -87,13 +115,15 @@
     m_isOverrideFirstPosition = state->overrideFirstPosition;
     m_isRelativePosition = state->isPositionRelative;
     m_layer = layer;
+    // The start time counts with and without a cross-fade. It is also kept as the clip time, so that
+    // OnEnable can repeat a request that OnUpdate has not taken up yet.
     if (crossFadeSeconds > 0.0f)
-        animator->CrossFade(hash, crossFadeSeconds, layer);
+        animator->CrossFade(hash, crossFadeSeconds, layer, startTime);
     else
         animator->Play(hash, layer, startTime);
-    m_currentClipTime = 0.0f;
-    // Holds the override blend at 0 until the new state is reported, since OnUpdate may meanwhile
-    // write the outgoing state's time into m_currentClipTime.
+    m_currentClipTime = startTime;
+    // Holds the override blend at 0 until OnUpdate takes the request up: m_currentClipTime may
+    // already be past 0, and the object would jump part of the way to its target.
     m_animStarted = false;
     // Last: the callback may destroy this object.
     if (replaced) replaced();
@@ -142,6 +172,8 @@
     return names;
 }
 
+// A clip still playing on the old animator is not started on the new one. It ends at the next update
+// when the new animator shows another state, or none, on that layer.
 void UIAnimator::SetAnimator(eng::Animator* animator) {
     m_animator = animator;
 }
@@ -173,30 +205,36 @@
 
 void UIAnimator::UpdateAnimState() {
     const eng::Animator* animator = m_animator.Get();
-    if (!animator) return;
-    const std::optional<eng::StateStatus> current = animator->CurrentState(m_layer);
-    if (!current) return;
-    m_currentClipTime = current->normalisedTime;
-
-    // The stored callback already belongs to the incoming state, so the finish check waits until
-    // that state arrives; otherwise the end of the outgoing clip would run it too early.
+    // Empty when the animator is gone or the layer of the last play has no state to show.
+    const std::optional<eng::StateStatus> current =
+        animator ? animator->CurrentState(m_layer) : std::nullopt;
+    if (current) m_currentClipTime = current->normalisedTime;
+
+    // The animator enters a requested state within the play call, so by now the layer either stands
+    // in it or has already left it, as when a clip shorter than a frame runs into the next state.
+    // The request is taken up in both cases: waiting for a state that has passed would hold its
+    // callback back and leave the states after it unnoticed.
     if (m_incomingUIAnimState) {
-        if (current->hash == m_incomingUIAnimState->Hash()) {
-            const UIAnimState incoming = *m_incomingUIAnimState;
-            m_incomingUIAnimState.reset();
-            SetupNewActiveAnimState(incoming);
-        }
-        return;
+        UIAnimState incoming = *m_incomingUIAnimState;
+        m_incomingUIAnimState.reset();
+        SetupNewActiveAnimState(incoming);
+        // Still there: the finish check begins with the next update. Otherwise the checks below end
+        // the requested state at once and pick up the one that followed it.
+        if (ShowsState(current, incoming.Hash())) return;
     }
     // Finish goes before start: SetupNewActiveAnimState overwrites the active state and clears the
     // finished flag, so in the other order leaving the old state would go unnoticed.
-    UpdateAnimFinished(*current);
+    UpdateAnimFinished(current.value_or(NOTHING_SHOWN));
+    // The callback may have played the next clip. `current` was polled before that, so the state it
+    // names is no longer the one on the layer and must not become active over the new request.
+    if (!current || m_incomingUIAnimState) return;
     UpdateAnimStarted(*current);
 }
 
 // A state ends when its clip has no length, its normalised time reaches 1, or the layer shows a
-// different state. The flag limits this to once per activation, so a looping state reports its end
-// after the first pass only.
+// different state. A layer that shows nothing comes in as NOTHING_SHOWN and counts as a clip without
+// length. The flag limits this to once per activation, so a looping state reports its end after the
+// first pass only.
 void UIAnimator::UpdateAnimFinished(const eng::StateStatus& current) {
     if (m_activeAnimHasFinished) return;
     const bool emptyClip = current.length <= std::numeric_limits<float>::min();
@@ -206,8 +244,9 @@
     AnimationFinished();
 }
 
-// Picks up a listed state that the animator entered without a play request; m_startPosition keeps
-// the value from the last play. Unlisted states leave the active one unchanged.
+// Picks up a listed state that the animator entered without a play request, including one that
+// followed a requested state before OnUpdate saw that state; m_startPosition keeps the value from the
+// last play. Unlisted states leave the active one unchanged.
 void UIAnimator::UpdateAnimStarted(const eng::StateStatus& current) {
     if (m_activeUIAnimState && current.hash == m_activeUIAnimState->Hash()) return;
     if (UIAnimState* state = GetAnimStateFromAnimationNameHash(current.hash)) SetupNewActiveAnimState(*state);
